After DataFree, the store's arrays are empty but their counts still hold the old numbers. A loop that runs up to a count then reads past an empty array, and a record added next can land in a slot with no storage. I would like a freed store to be a valid empty store, so that one object can give its memory back between drawings and take new entities straight away. The indicated points, the output buffer and the polyline buffer should follow the same rule. The layer tables and the host's settings may still wait for DataInit.

DataFree swaps each array with an empty temporary, which really returns the storage, but it leaves the matching counts alone. The comment above it says so and makes DataInit a condition for filling the store again. Between the two calls the object contradicts itself: EntN may say 5 while EntNo has no elements. Nothing in the type stops a caller from looping over the entities or adding one in that state, and both then work on memory that does not exist.

The adding side is the subtle part, and the comment in DataInit already explains it. The adders resize only when the new count is 1 modulo 1000. Suppose five lines are stored and DataFree runs. EntN and EntLineN stay at 5, so the next line makes both counts 6, no resize happens, and the entry is written at index 5 of an empty vector. With the counts at 0, the same line makes them 1, each array grows to 1000 elements, and the entry goes to index 0.

A second input goes wrong more quietly. If exactly 1000 lines are stored before DataFree, the next count is 1001, which is 1 modulo 1000, so the arrays do grow, to 2000 elements. The new line then sits at index 1000 behind 1000 default records that nobody added, and a loop up to EntLineN walks through all of them. With the counts reset, EntLineN is 1 after that line and the array holds it at index 0. So a crash is not the only symptom, and a test with only a few records would miss this one.

The simplest alternative is to call DataInit at the end of DataFree. I decide against it because DataInit also puts the drawing settings back to their defaults and assigns the layer tables and the 100 indicated points anew. A function whose job is to give memory back should not allocate again, least of all when the object is being destroyed. Someone who frees the entities may also still want the settings, and today DataFree leaves them as they are.

Writing a separate assignment for each count inside DataFree would work, but it repeats the arrangement that allowed the mismatch: an array and its count handled in two statements, one of which can be forgotten. I prefer an overload of Release that takes the array and its count together. Each call then names the pair, and a missing count stands out on reading. The one-argument form stays for the four layer tables, LGrpStat, LGrpName, LayStat and LayName, which have no count of their own.

Three counts outside the entity kinds need the same care. IPointN belongs to IPoints and t_PLineN to t_PLine, and both fit the new overload. t_Mem is not a vector and is emptied through its own Clear, so t_MemN gets a plain assignment next to that call. The order around answer_ must not move: its reset still comes before t_Mem is cleared, because its thread has to be done before the answer's file goes.

There are limits that I want the comment to state. The layer tables are still empty after DataFree, so code that indexes them by group or layer needs DataInit first. The settings and the writer's attribute state are not touched either. The reader calls DataInit itself, so reading a file into a freed store does not depend on this change. Any code that reads a count after DataFree now gets 0 instead of the old number; I know of no caller that wants the old one, but that is worth a check.

A test should add a few entities of more than one kind, call DataFree, and expect every count to be 0 and every array to be empty. It should then add one line without DataInit and expect EntN and EntLineN to be 1, with the line's coordinates at index 0. Repeating that with exactly 1000 lines before the release covers the quiet case. A last check can set a setting such as CurLay before DataFree and expect it unchanged afterwards.

@@ -55,7 +55,7 @@
 
   // Each count must go to 0 together with its array, because the adders resize only when the new
   // count is 1 modulo 1000. With a count left at 5 and an empty array, the next record would go to
-  // slot 5 without any storage behind it.
+  // slot 5 without any storage behind it. DataFree keeps to the same rule.
   EntN = 0;
   EntNo.clear();
   ownLines_.Clear();
@@ -108,32 +108,43 @@
   Array().swap(v);
 }
 
-// The counts keep their values here, so DataInit has to run before the store is filled again.
+// The same for an array with a count of its own: the two go together, so that the next record
+// added makes its storage first.
+template <class Array>
+static void Release(Array& v, int32_t& count) {
+  count = 0;
+  Release(v);
+}
+
+// Leaves an empty store: every count is 0 like its array, so entities can be added again at once.
+// The settings and the writer's attribute state keep their values; the layer tables stay empty
+// until DataInit runs.
 void TJGdata::DataFree() {
   Release(LGrpStat);
   Release(LGrpName);
   Release(LayStat);
   Release(LayName);
-  Release(IPoints);
-  Release(EntNo);
-  Release(EntLine);
-  Release(EntCirc);
-  Release(EntArc);
-  Release(EntText);
-  Release(EntPnt);
-  Release(EntMark);
-  Release(EntDim);
-  Release(EntBlk);
-  Release(EntSld2);
-  Release(EntSld3);
-  Release(EntSld4);
-  Release(EntSldC);
-  Release(EntSldE);
-  Release(EntSldO);
-  Release(EntSldG);
+  Release(IPoints, IPointN);
+  Release(EntNo, EntN);
+  Release(EntLine, EntLineN);
+  Release(EntCirc, EntCircN);
+  Release(EntArc, EntArcN);
+  Release(EntText, EntTextN);
+  Release(EntPnt, EntPntN);
+  Release(EntMark, EntMarkN);
+  Release(EntDim, EntDimN);
+  Release(EntBlk, EntBlkN);
+  Release(EntSld2, EntSld2N);
+  Release(EntSld3, EntSld3N);
+  Release(EntSld4, EntSld4N);
+  Release(EntSldC, EntSldCN);
+  Release(EntSldE, EntSldEN);
+  Release(EntSldO, EntSldON);
+  Release(EntSldG, EntSldGN);
   answer_.reset();  // its thread is done before the answer's file goes
+  t_MemN = 0;
   t_Mem.Clear();
-  Release(t_PLine);
+  Release(t_PLine, t_PLineN);
   ownLines_.Clear();
 }
 
